The record tests hardly check what deciphering restores. For an enciphered error report they only ask whether it is recognised, which says nothing about its codes or report time. The file's description mentions no deciphering of GPS messages at all. We want the report's codes and time checked, and every byte of Type 1 and Type 2 messages at the GPS lengths, so that a partial decipherment fails.

The loop over types 1 and 2 in the error report test enciphers a report and then asks only for IsErrorReport(). That answer rests on the F000 check named in the comment above the loop, so it depends on the start of the message. The report is also built with time 0, and neither its codes nor its time is read back. On the GPS side, the header comment promises only which lengths and first bits GpsFixMessage accepts. The test named AMessageOfNoGpsLengthIsLeftEnciphered covers the refusal to decipher. Such a check would also pass if GpsFixMessage never deciphered anything, so it needs a positive counterpart.

For the error report, I keep both existing checks, give the report a real time and read the three texts from the same object. I prefer the texts to a comparison of all eleven bytes, because bytes 8 to 10 of a report are documented as unused and this test should not bind the decoder to them. For a GPS message I do compare the whole message with the plain bytes, since fix data can reach into the last byte. Checking the decoded fixes instead would bring in fix decoding, which this file deliberately stays ahead of.

Take the report with codes 1 and 2 and seed 0x1234. If the decoder restored only the first two bytes, the present loop would still see F0 00 and pass. With the new checks, such a decoder fails at ErrorText(), which has to be "Err:001-002". The date and time must then read "2009.03.07" and "05:04:09", which covers bytes 4 to 7 as well. For a Type 2 GPS message sent at 10:40:00 on that day, the low 16 bits of the clock are 0x4F00. With seed 0x4321 the key is therefore 0x9221, and the message must come back equal to plain.

Type 2 needs some care, because the decoder searches for the key and a wrong key can fit by chance. I encipher with the transmission time itself as the transmitter's clock. The search order starts at offset 0, so the right key is the first candidate and no chance match can come before it. SampleSixFixes() supplies a valid first fix, which that candidate needs in order to be accepted. At shorter lengths the encoder leaves out the later fixes that do not fit, so one sample serves all seven GPS lengths. Five of those lengths are odd, which also covers a last byte without a partner in its keystream word.

I also assert that the sent bytes differ from the plain ones, so that the comparison cannot pass merely because the encipherment did nothing. Each GPS failure prints the length and the type, which is enough to find the case. The header comment has to mention the new coverage. The decoder itself needs no change: these checks pin behaviour that its declarations already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how single transmissions are read before any fix is decoded. It covers the 31-byte cap
  * and time texts of TransmissionMessage, what makes eleven bytes an ErrorReport and how those
- * bytes are deciphered, and which lengths and first bits GpsFixMessage accepts as a GPS message.
+ * bytes are deciphered, which lengths and first bits GpsFixMessage accepts as a GPS message, and
+ * that it restores every byte of an enciphered message of a GPS length.
  * An unknown time, 0xFFFFFFFF or anything negative as signed, shows as "Error" rather than a date.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,15 @@
     // Types 1 and 2 both decipher an error report with the plain seed. With type 0 the enciphered
     // bytes are left alone and fail the F000 check.
     for (std::uint16_t type : {1, 2}) {
-        Bytes bytes = msgenc::EncodeErrorReport(1, 2, 0);
+        Bytes bytes = msgenc::EncodeErrorReport(1, 2, test::At(2009, 3, 7, 5, 4, 9));
         msgenc::EncipherType1(bytes, 0x1234);
         EXPECT_FALSE(ErrorReport(bytes, 0, 0, 0x1234).IsErrorReport());
-        EXPECT_TRUE(ErrorReport(bytes, 0, type, 0x1234).IsErrorReport()) << type;
+        const ErrorReport report(bytes, 0, type, 0x1234);
+        EXPECT_TRUE(report.IsErrorReport()) << type;
+        // The codes and the report time come back as well, not only F0 00.
+        EXPECT_EQ(report.ErrorText(), "Err:001-002") << type;
+        EXPECT_EQ(report.ErrorDateText(), "2009.03.07") << type;
+        EXPECT_EQ(report.ErrorTimeText(), "05:04:09") << type;
     }
     // Only 11-byte messages are deciphered.
     Bytes twelve = msgenc::EncodeErrorReport(1, 2, 0);
@@ -82,6 +88,32 @@
     EXPECT_FALSE(GpsFixMessage(marked, t, ptt, {}).IsGpsMessage());
 }
 
+TEST(GpsFixMessage, AMessageOfGpsLengthIsDecipheredToItsLastByte) {
+    const PttParameterImage image = test::ManualImage(30, test::kMinutes);
+    PttDecoding ptt;
+    ptt.parameters = &image;
+    ptt.isManual = true;
+    ptt.seed = 0x4321;
+    const std::uint32_t t = test::At(2009, 3, 7, 10, 40);
+    msgenc::FixMessage fixes = msgenc::SampleSixFixes();
+    for (std::size_t length : {11, 15, 19, 23, 24, 27, 28}) {
+        fixes.length = length;
+        const Bytes plain = msgenc::EncodeFixMessage(fixes);
+        for (std::uint16_t type : {1, 2}) {
+            Bytes sent = plain;
+            // The Type 2 clock equals the transmission time, the first key the search tries.
+            if (type == 1)
+                msgenc::EncipherType1(sent, ptt.seed);
+            else
+                msgenc::EncipherType2(sent, ptt.seed, t);
+            EXPECT_NE(sent, plain) << length << " type " << type;
+            ptt.encryptionType = type;
+            const GpsFixMessage v(sent, t, ptt, {});
+            EXPECT_EQ(Bytes(v.Message().begin(), v.Message().end()), plain) << length << " type " << type;
+        }
+    }
+}
+
 TEST(GpsFixMessage, AMessageOfNoGpsLengthIsLeftEnciphered) {
     const PttParameterImage image = test::ManualImage(30, test::kMinutes);
     PttDecoding ptt;
